Turning the mouse wheel while the pointer rests on a form's drop-down list changes its chosen item, even if the reader only meant to scroll the page. The form can then submit a value nobody picked. A drop-down list without the keyboard focus should keep its item, stay unfocused, and let the page have the wheel. Once focused, it should still respond to the wheel as today.

A drop-down list is currently a plain `QComboBox` with `setEditable(false)` and nothing else configured, so it gets the toolkit's stock wheel behaviour. Under the usual styles, `QComboBox` moves its current index on each wheel step whether or not it has the focus, and it accepts the event. The control sits in a page that people scroll, so a list that passes under the pointer during scrolling takes the wheel, and its selection changes silently.

Refusing the wheel when `hasFocus()` is false is only half of the answer. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, which lets the application give it the focus because of the wheel turn itself, before the widget receives the event. A focus check alone would then find the list focused and let the item change. `Qt::StrongFocus` keeps focus by Tab and by click but leaves out the wheel, so both parts are needed together.

I put this in a small `FormComboBox` subclass that overrides `wheelEvent`. The file already adapts a stock widget this way in `FormRadioButton`, which overrides a single virtual function. An event filter could do the same, but it would have to separate drop-down lists from other widgets, whereas the subclass concerns only this kind. `QComboBox` remains the base and the new class declares no meta-object of its own, so code that holds the widget as a `QWidget` or casts it to `QComboBox` is unaffected. The viewer and its page stops get these widgets through `WidgetOf` and `InputWidgetOf`, and tab focus still works for them.

Take a list with three items whose current index is 1, and turn the wheel down one notch over it without having clicked it. At present the index becomes 2 and the list consumes the event. With the new class the index stays 1 and the event is ignored, so the toolkit offers it to the parent widget. The parent is the painting panel, and the viewer around it probably does the scrolling; that last step still has to be checked in a running viewer. If the reader first clicks the list and closes its popup, the list has the focus, `QComboBox::wheelEvent` runs, and the index goes from 1 to 2 as before. An open popup is a separate window with its own view, so its scrolling does not go through this override.

A test should send a wheel event to an unfocused drop-down list and check that `ItemIndex` is unchanged and the event is left unaccepted, then focus the list and check that the index moves. It should also check that the focus policy is `Qt::StrongFocus`, because an event synthesised in a test may not go through the same focus handling as a real wheel turn. The focused half needs an active window, so it depends on the platform plugin the tests run under.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,27 @@
   void nextCheckState() override { setChecked(true); }
 };
 
+// A drop-down list that the mouse wheel steps only while it has the focus, so
+// scrolling the page with the pointer over it leaves its item alone.
+class FormComboBox : public QComboBox {
+ public:
+  explicit FormComboBox(QWidget* parent) : QComboBox(parent) {
+    // The toolkit's default, Qt::WheelFocus, would give the list the focus on the first turn of
+    // the wheel, before wheelEvent could refuse it. Tab and clicks still focus it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // An ignored wheel event travels on to the parent widgets, which may scroll the page.
+    event->ignore();
+  }
+};
+
 // List rows of one fixed height.
 class RowHeightDelegate : public QStyledItemDelegate {
  public:
@@ -189,7 +211,7 @@
         break;
       }
       case WindowKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new FormComboBox(parent);
         combo->setEditable(false);
         combo_ = combo;
         widget_ = combo;
